The level road on the character detail screen scrolls sideways through 35 levels but shows only about five at a time. Nothing on the screen tells the player how long the road is or which stretch of it is in view, so a player in the middle cannot judge how far either end is. Show, directly below the road, which part of it is currently visible, and keep that in step while the road moves and when its length changes. It is for display only: it takes no taps, and the road's own scrolling and cells stay as they are.

The road is the DetailRoad group, 1000 wide and 350 high at y 950. Build turns it into a RecyclableScrollRect with a horizontal direction, kCellSpacing between cells and a createCell function that makes cells through MakeLevelCell. Nothing in that set-up reports the scroll position to the player. The list moves its content, and the cells passing by are the only feedback.

The need follows from the sizes. A cell is 180 wide and the spacing is 12, so one step is 192 and a 1000-wide road holds five whole cells and a piece of a sixth. The road has 35 levels, which means roughly six sevenths of it are out of view at any moment. The level numbers on the cells say where the player is, but not how much road remains on either side.

I want a thin strip under the road with a thumb whose left and right ends mark the visible share. There is room for it: the road ends at 1300 and the reward panel begins at 1320, so a strip 10 high at y 1305 fits without moving anything. The two pieces belong in kScreenRows like the other fixed parts, using the bar.back and bar.fill styles that the level cells' own bars use. The thumb's row stands after the strip's row, because a parent must come before its children in that table.

SliderVN is the obvious candidate to reuse, but it does not suit this. It grows a fill from the left edge of its background, so it can show an amount but not a window that has both a start and an end. Stretching it to do so would change a widget that other screens probably share. A small component local to this file, RoadThumb, is enough, and it needs no new declaration in the view's header.

The thumb can be expressed entirely through anchors. If its anchorMin.x is the share of the content hidden on the left, its anchorMax.x is the share up to the right edge of the view, and its position and size offsets are zero, then it covers exactly that stretch of the strip. No pixel width of the strip enters the calculation, so changing the strip's row later needs no change in the component. The hidden part is the negated x of the content's anchored position, because the content is pinned and pivoted at the road's left edge.

The component has to follow two things, the content's position and its width. Subclassing the list to override OnContentMoved is an alternative, but I would then have to establish whether that hook also fires when the list is given a new item count. Reading both values in LateUpdate covers dragging, inertia, jumps to an index and a changed length in the same way. The cost is a few reads per frame, and Configure runs only when one of the two shares differs from the last one applied. I add the component after the list, so it probably updates after the list in the same frame; at worst the thumb lags by one frame.

Suppose the list sizes its content at 35 steps of 192, which is 6720; the exact figure depends on how it treats the last gap. Today the player sees cells and no position at either of the following offsets. With the new component, an unscrolled road gives a start of 0 and an end of 1000 / 6720, about 0.149, so the thumb covers the first 149 units of the strip. Ten cells further on, the content's x is -1920, the start is about 0.286 and the end about 0.435, so the thumb runs from 286 to 435.

Two edge cases need care. Before the list has its items, the content is probably narrower than the road, and dividing by its width could mean dividing by zero. The shares are therefore computed only when the content is wider than the road, and otherwise the thumb covers the whole strip, which is also how its stretched row starts out. The other case is content pulled past an end. With x at +100 the raw start would be negative, so both shares are clamped to the range 0 to 1; the start stays 0 and the end drops to about 0.134, and the thumb shrinks against the edge instead of leaving the strip.

The strip looks like a scrollbar but is not one, so both images get raycastTarget = false and touches pass through them. The comment above the tables describes what Build sets up for the road, so it should mention the strip as well. Nothing else about the list, its data source or its cells has to change.

A test should build the screen, give the road 35 items and run a frame, then check that the thumb's anchorMin.x is 0 and its anchorMax.x equals the road's width divided by the content's width. After ScrollToIndex(10) and another frame, both anchors should have moved right by the same amount. At the last item the right anchor should be 1 within a small tolerance. A count of two should give anchors of 0 and 1, because everything fits.

@@ -1,4 +1,6 @@
 // The character detail screen's layout tables, its level cells and the build that puts them together.
+#include <algorithm>
+
 #include "framework/widgets/ScreenTheme.h"
 #include "framework/widgets/SliderVN.h"
 #include "framework/widgets/UiParts.h"
@@ -28,8 +30,9 @@
 
 // Turns two tables into the live screen: one for its fixed parts, one for a single level of the
 // road. Build lays out the first, looks the widgets up by row name to fill the view's fields, then
-// sets up the road as a horizontal list whose cells come from MakeLevelCell. Since rows are found
-// by name, renaming one means changing its lookups as well. In both tables a parent stands before
+// sets up the road as a horizontal list whose cells come from MakeLevelCell, with a strip below it
+// for the part of the road in view. Since rows are found by name, renaming one means changing its
+// lookups as well. In both tables a parent stands before
 // its children, an order to keep when adding rows. Detail and each cell are switched off first and
 // on again only once their references are set.
 const UiRow kScreenRows[] = {
@@ -55,6 +58,10 @@
     {"DetailGolden", K::Button, "DetailLeft", A::TopLeft, 340, 630, 300, 110, "button.blue", T::kGoldenOff},
     {"DetailVoices", K::Button, "DetailLeft", A::TopLeft, 660, 630, 320, 110, "button.blue", T::kVoices},
     {"DetailRoad", K::Group, "Detail", A::TopLeft, 40, 950, 1000, 350, "group"},
+    // The strip that shows which part of the road is in view. It lies in the gap between the road's
+    // end at 1300 and the reward panel at 1320.
+    {"DetailRoadBar", K::Image, "Detail", A::TopLeft, 40, 1305, 1000, 10, "bar.back"},
+    {"DetailRoadThumb", K::Image, "DetailRoadBar", A::Stretch, 0, 0, 0, 0, "bar.fill"},
     // The figure and its balloon move here, at the same place, while a screen over this one (the voice
     // list) shows them in front of it.
     {"DetailFront", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
@@ -103,6 +110,36 @@
 // ---- building
 
 namespace {
+
+// Keeps the thumb on the strip under the road over the share of the road that is in view. The
+// shares become the thumb's anchors, so the strip's own size plays no part.
+class RoadThumb : public platform::engine::Component {
+  public:
+    platform::engine::Ref<ui::RectTransform> road, content, thumb;
+
+    // Reads the content every frame, as both its position (drags, inertia, jumps) and its width (a
+    // new item count) can change. The thumb is laid out again only when its place differs.
+    void LateUpdate() override {
+        const float shown = road->width(), whole = content->width();
+        // A road that fits whole, or has no items yet, fills the strip.
+        float start = 0, end = 1;
+        if (whole > shown) {
+            // The content is pinned and pivoted at the road's left edge, so scrolling on makes its x
+            // negative. Pulled past an end, the thumb shrinks against that end of the strip.
+            const float hidden = -content->anchoredPosition().x;
+            start = std::clamp(hidden / whole, 0.0f, 1.0f);
+            end = std::clamp((hidden + shown) / whole, 0.0f, 1.0f);
+        }
+        if (start == start_ && end == end_) return;
+        start_ = start;
+        end_ = end;
+        thumb->Configure({start, 0}, {end, 1}, {0, 0.5f}, {}, {});
+    }
+
+  private:
+    // The place last applied; the thumb's row starts it stretched over the whole strip.
+    float start_ = 0, end_ = 1;
+};
 
 // Builds one road cell under the parent the list hands in. The rows give the widgets, the cell
 // component gets references to them, and the view is passed along so that the cell can reach the
@@ -226,6 +263,14 @@
     // The list keeps this function after Build has returned. The view pointer is a local and must
     // be captured by value; the world is captured by reference and has to outlive the list.
     list->createCell = [&world, view](GameObject& parent) { return MakeLevelCell(world, parent, *view); };
+    // Added after the list, so that it reads the content once the list has moved it. The strip only
+    // shows the place and takes no taps.
+    auto* roadThumb = layout.At("DetailRoadBar").AddComponent<RoadThumb>();
+    roadThumb->road = listView.GetComponent<ui::RectTransform>();
+    roadThumb->content = contentRect;
+    roadThumb->thumb = layout.Get<ui::RectTransform>("DetailRoadThumb");
+    for (const char* part : {"DetailRoadBar", "DetailRoadThumb"})
+        layout.Get<ui::Image>(part)->raycastTarget = false;
     auto* data = listView.AddComponent<RecyclableScrollData>();
     data->_recyclableScrollRect = list;
     // The view keeps this handle to refresh the road later: Purchase calls Reload on it after a
